When a pass exceeds its line budget, the error gives the place of the line being processed and the number of lines, and nothing else. In a runaway program that place is usually somewhere inside a macro body or a WHILE loop, which may be used from many lines, so the user still has to search for the one that ran away. The error should also say how many of the lines came from macro and loop expansion, and which source line expanded to the most. A program stopped without any expansion should keep today's text.

The line budget in RunLines exists for one kind of source. Its own comment says that each WHILE and macro level is bounded but that nested ones multiply, 256 to the eighth power, so a pass that would not end in a lifetime is stopped there. The budget is therefore aimed at expansion, yet the error it produces says nothing about expansion. It passes a.diag.Place() and the text "more than N lines in one pass" to StopAtBudget, together with the option that raises the limit.

The place is that of the line being processed, and a macro body line is attributed to the file that defines the macro. When a nested expansion runs away, the user is pointed at whichever body line happened to be fetched when the count reached the limit. That line is often harmless. What needs changing is normally the call with the wrong argument or the loop with the wrong condition, and if the macro is used in forty places the present message does not narrow the search at all.

RunLines is the right place to collect the missing facts, because it is the one loop through which the lines of both passes go, and it already counts them. What it lacks is a way to tell a line read from a file from a line that came out of a macro body or a loop replay. The source reader offers that cheaply: Current() returns the record of the file being read, and the record carries a lineCounter. Reading a line from a file advances that counter, while a fetched body or replay line should leave it alone. If the record and the counter are both the same as after the previous fetch, the line was expanded from the source line read last.

I considered using a.nesting.macroDepth and a.loops.depth instead. They would probably tell whether an expansion is open, but not which source line opened it, and I would have to work out how the loop depth behaves during capture and during replay. The counter comparison yields the origin directly and treats macros and loops alike. It rests on one assumption that I still have to check in the reader: that lineCounter moves with every physical line and restarts when an include file is opened again. RunPass1 already copies it into lineCount as the count reached, which fits that reading.

The bookkeeping goes into a small class, ExpansionTally, in an unnamed namespace in front of the functions. It keeps the expansion in progress, the largest one so far and the total of expanded lines. RunLines creates one per call, so each pass starts with an empty tally and ResetPassFields has nothing new to reset. Nothing outside this code needs to know the class, and the signature of RunLines stays as assembly.hpp declares it.

I keep the largest expansion and not simply the one that is open when the budget runs out. Suppose one call makes three million lines, finishes, and a modest macro later crosses the limit. Naming the last expansion would blame the wrong line. With the largest one and the total side by side, the user can also judge whether a single line is responsible or whether the lines are spread over many calls.

Take a budget of 1000 and a main.asm whose line 10 calls a macro that never gets done. Ten lines are read from the file, 990 come from the expansion, and the next fetch stops the pass. Today the text is "more than 1000 lines in one pass". With the tally it becomes "more than 1000 lines in one pass, 990 of them expanded from main.asm:10". The place in front of it is still the body line, so the user gets both ends of the problem.

Now let line 5 call a macro that makes 100 lines, and let line 7 be the one that runs away. Seven lines are read, 100 are expanded from line 5 and 893 from line 7, which makes 1000 again. The present message is identical to the one in the first example, although the program is different. The new text reads "more than 1000 lines in one pass, 993 of them expanded, 893 from main.asm:7 alone". The word "alone" and the second number appear only when the largest expansion is smaller than the total.

The order inside the loop matters. The budget is checked after the fetch and before ProcessLine, so the line that trips it is never processed. I count after that check, which means the tally holds exactly the processed lines and the number of expanded lines cannot exceed the limit quoted next to it. If the count came before the check, a budget of 1000 could report 1000 expanded lines although only 999 of them were processed, which would look like a mistake.

Some cases need care. A long source without macros or loops has no expanded line, and Describe then returns an empty string, so its message is the same as now. The same holds for a budget of 0, which stops at the first line before anything is counted. Current() returns a pointer, so a null record is skipped. The tally keeps pointers to records and not copies of their names, which is safe because the reader holds its records in a deque in creation order, and appending to a deque leaves references to its elements valid.

Two properties of the attribution are worth knowing. For a loop the last line read from the file is probably the one that closes it, so the message names the end of the WHILE block and not its start; that still identifies the loop. Lines of a file included from inside an expansion count as read, since they advance that file's counter. If the expansion resumes afterwards, its origin is found again but its count starts afresh, so the largest number can be too small in that mix. I accept this, because the named line is still a real origin.

The information belongs in the exception text and not on the screen. Callers such as the document analysis run RunPass1 and RunPass2 directly and would gain nothing from a screen line, and a quiet run should not print one. The call to StopAtBudget keeps its place and its option argument, and the old wording stays as the beginning of the text, so a search for "more than 1000 lines in one pass" still succeeds. A check that compares the complete message of a stopped expansion would notice the addition, which is the intended difference. The cost per line is at most four comparisons and a small copy, which is negligible next to fetching and processing a line.

Tests should pin down the three forms of the text with a small budget: no expansion, one expanding line, and two expanding lines of which the earlier one is the larger. The last is the important one, because it fails if the open expansion is reported in place of the largest. A nested WHILE should confirm that replayed lines count as expanded, and a macro called from an include file should confirm that the file named is the one containing the call. A run that stops only in pass 2 would show that the tally starts empty there.

@@ -2,8 +2,13 @@
  * Drives the two passes over the source and then the build step. Each pass sets its indicator,
  * resets the state and feeds lines from FetchLine to ProcessLine until a stop flag is raised. Pass
  * 1 leaves symbols for pass 2, which reads the same main file again and produces the listing. A
- * stopped run has its outputs removed before the exception travels on.
+ * stopped run has its outputs removed before the exception travels on. RunLines also keeps a tally
+ * of the lines that macros and loops make, so that a pass stopped at its line budget can name the
+ * source line that expanded to the most.
  */
+#include <cstdint>
+#include <string>
+
 #include "base/program_end.hpp"
 #include "directives/processor_directive.hpp"
 #include "driver/assembly.hpp"
@@ -13,8 +18,54 @@
 #include "source/diagnostic_context.hpp"
 #include "source/line_fetch.hpp"
 #include "source/macros.hpp"
+#include "source/source_reader.hpp"
 
 namespace kesta {
+
+namespace {
+
+// Where the lines of one pass come from: how many were expanded from macro bodies and loop
+// replays, and which source line expanded to the most of them.
+class ExpansionTally {
+ public:
+  // Called once for each line to be processed, with the file being read. Reading a line moves
+  // that file's line counter; an expanded line leaves it at the source line it came from.
+  void Count(const SourceFileRecord* file) {
+    if (file == nullptr) return;
+    if (file != current_.file || file->lineCounter != current_.lineNumber) {
+      current_ = Expansion{.file = file, .lineNumber = file->lineCounter};
+      return;
+    }
+    ++expandedLines_;
+    ++current_.lines;
+    // Not the last expansion but the largest: a small one may be open when the budget runs out.
+    if (current_.lines > largest_.lines) largest_ = current_;
+  }
+
+  // Continues a text that gives the number of all lines; empty when none was expanded.
+  std::string Describe() const {
+    if (expandedLines_ == 0) return {};
+    const bool several = largest_.lines < expandedLines_;
+    std::string text = ", " + std::to_string(expandedLines_) + " of them expanded";
+    if (several) text += ", " + std::to_string(largest_.lines);
+    text += " from " + largest_.file->name + ":" + std::to_string(largest_.lineNumber);
+    if (several) text += " alone";
+    return text;
+  }
+
+ private:
+  struct Expansion {
+    const SourceFileRecord* file = nullptr;  // owned by the source reader, which keeps it in place
+    uint32_t lineNumber = 0;
+    uint64_t lines = 0;  // expanded from that line, the line itself not counted
+  };
+
+  Expansion current_;
+  Expansion largest_;
+  uint64_t expandedLines_ = 0;
+};
+
+}  // namespace
 
 // The records are assigned in place because components hold references to them. Macro definitions
 // stay here; only an unfinished capture is dropped.
@@ -62,6 +113,7 @@
 void RunLines(Assembly& a) {
   std::string listingLine;
   std::string statementText;
+  ExpansionTally expansions;
   const WorkBudget& budget = a.settings.budget;
   const std::string_view passName = a.pass.pass1 ? "pass 1" : "pass 2";
   for (uint64_t lines = 0;; ++lines) {
@@ -70,10 +122,15 @@
     FetchLine(a, listingLine, statementText);
     if (a.pass.fatalStop || a.pass.mainFileEnded || a.pass.endSeen) return;
     // Each WHILE and macro level is bounded, but nested ones multiply (256 to the eighth
-    // power): a pass that would not end in a lifetime is stopped here instead.
+    // power): a pass that would not end in a lifetime is stopped here instead. The place may
+    // be any line of a macro body or loop, so the text adds the source line behind it all.
     if (lines == budget.lines) {
-      StopAtBudget(a.diag.Place(), "more than " + std::to_string(lines) + " lines in one pass", "--max-lines=N");
+      StopAtBudget(a.diag.Place(),
+                   "more than " + std::to_string(lines) + " lines in one pass" + expansions.Describe(),
+                   "--max-lines=N");
     }
+    // Only after the check: the line that exceeds the budget is not processed and not counted.
+    expansions.Count(a.source.Current());
     ProcessLine(a, listingLine, statementText);
   }
 }
